The printer-file-to-PDF benchmarks can give figures that do not stand for what they claim. A printer file cut short by a full disk is measured as if it had its nominal number of lines. When the command fails during a timed run, the benchmark still goes on with its remaining iterations. peak_MiB is whatever the last iteration added, not the most that any iteration added. A benchmark whose printer file could not be written whole should be skipped with an error that says so, a failure should end the run at once, and peak_MiB should be the run's largest peak.

These benchmarks exist to support two claims: how the command's time compares with its floors, and that its added memory does not grow with the printer file. Both claims depend on the input having the size given by the benchmark's argument and on the figures coming from runs that worked. The present code secures neither. The `Folder` constructor streams its lines into an `std::ofstream` and lets it go out of scope, so a failed write leaves no trace, and the loops treat a failed command as something to note and carry on from.

The short printer file is the worst case because nothing reports it. A generated line is about 85 bytes, so 1,000,000 lines need about 85 MB in the data directory under /tmp. If only 50 MB are free, the stream fails after roughly 590,000 lines and the rest of the loop writes nothing. Today `folder` hands that file out as the 1,000,000-line one, and a peak measured on it appears under the wrong size. With the change, the constructor closes the stream and stores `out.good()` in `whole`. Closing first matters because the last buffered bytes are only written then, and their failure has to count too.

I report the failure in `folder` because it has the benchmark's state and every benchmark gets its file there. That means its parameter can no longer be const, which costs the callers nothing, since each already holds a mutable `benchmark::State&`. Throwing from the constructor would be the other obvious way, but an exception would probably end the whole benchmark program, while `SkipWithError` loses only the benchmarks of that size. The incomplete `Folder` stays in the map, so a later benchmark of the same size gets the same answer without filling the disk again.

Once `SkipWithError` has been called before the loop, the library does not enter a range-based loop at all. A benchmark that only loops therefore needs nothing more. The benchmarks that do work before or after their loop do need a check of `whole`: one would convert the short file and read a PDF for the floor, one would attach its comparison label, and one would set a counter. They return early instead, and the message is the one `folder` has already given.

Inside a loop the library behaves differently. A range-based loop keeps its own count, so `SkipWithError` marks the run as failed but does not stop it, and the loop has to be left explicitly. `BM_PrinterFileToPdf` does not do that, so a command that fails in the first of 50 iterations is called 49 more times and the comparison label is set afterwards. Returning right after the error avoids both. For the streamed floor the failure comes before the loop, which is then not entered anyway, but the function still goes on to read a PDF that may not exist, so returning there is the consistent choice.

The peak benchmark has a second fault that also affects successful runs: `peak` is overwritten on every iteration. If two iterations add 3.1 and 2.4 MiB, the counter gets 2.4 today, although the command did add 3.1 at its peak. With `std::max` over the iterations it gets 3.1. An average would hide exactly the outlier that a bound on memory should show. When there is only one iteration, the figure is the same as before.

`bench::addedPeakMiBInChild` returns a negative number when the child fails, so the result has to be checked before it enters the maximum. Otherwise the starting value of 0 would win over -1 and a failure would look like a run that added no memory. I therefore keep each result in its own `added`, return on a negative one, and only then update `peak`. The counter is set only after a loop in which every child succeeded.

To check this, I would run the 1,000,000-line peak benchmark with too little room under /tmp and expect the printer file error with no memory figure. I would also make the command fail and expect it to be called once, with the error "the command failed". With enough disk and a working command, the timed work of each benchmark is unchanged, so earlier time figures remain comparable.

@@ -7,6 +7,7 @@
 // measured at 1,000,000 lines as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,12 @@
       out << k << "     03/07/91  " << 100 + k % 900
           << "    HOM    -25.00  O Jones Insurance Ag  Car insurance     \r\n";
     }
+    out.close();
+    whole = out.good();
   }
+  // Whether the disk took every line: a printer file cut short (a full /tmp)
+  // must not be measured as one of its nominal size.
+  bool whole = false;
   fs::path pdfPath() const { return dir / "PRINTER.PDF"; }
   bool makePdf() const {
     std::ostringstream out, err;
@@ -40,11 +46,14 @@
 };
 
 // The printer file of a benchmark's size (its argument), made the first time it is asked for.
-const Folder& folder(const benchmark::State& state) {
+// When it is not whole the benchmark is skipped: its loop is not entered, and
+// one that does more than loop returns first.
+const Folder& folder(benchmark::State& state) {
   static std::map<int, std::unique_ptr<Folder>> made;
   const int lines = static_cast<int>(state.range(0));
   std::unique_ptr<Folder>& f = made[lines];
   if (!f) f = std::make_unique<Folder>(lines);
+  if (!f->whole) state.SkipWithError("the printer file could not be written whole");
   return *f;
 }
 
@@ -59,7 +68,11 @@
 
 void BM_PrinterFileReadAndPdfWrittenStreamed(benchmark::State& state) {
   const Folder& f = folder(state);
-  if (!f.makePdf()) state.SkipWithError("no PDF");
+  if (!f.whole) return;
+  if (!f.makePdf()) {
+    state.SkipWithError("no PDF");
+    return;
+  }
   std::string pdf;
   {
     std::ifstream in(f.pdfPath(), std::ios::binary);
@@ -77,17 +90,28 @@
 
 void BM_PrinterFileToPdf(benchmark::State& state) {
   const Folder& f = folder(state);
-  for (auto _ : state)
-    if (!f.makePdf()) state.SkipWithError("the command failed");
+  if (!f.whole) return;
+  for (auto _ : state) {
+    if (!f.makePdf()) {
+      state.SkipWithError("the command failed");
+      return;  // the loop would go on by itself
+    }
+  }
   bench::compareWith(state, {"BM_PrinterFileReadAndPdfWrittenStreamed", "BM_PrinterFileRead"});
 }
 
+// The largest peak of the run's iterations, each in a child of its own.
 void BM_PrinterFileToPdfPeakMemory(benchmark::State& state) {
   const Folder& f = folder(state);
+  if (!f.whole) return;
   double peak = 0;
   for (auto _ : state) {
-    peak = bench::addedPeakMiBInChild([&] { return f.makePdf(); });
-    if (peak < 0) state.SkipWithError("the command failed");
+    const double added = bench::addedPeakMiBInChild([&] { return f.makePdf(); });
+    if (added < 0) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    peak = std::max(peak, added);
   }
   state.counters["peak_MiB"] = peak;
 }
